The BalloonTip tests send an empty text only once a tip is on screen, so cancelling a tip that is still waiting is not really tested. Replacing a visible tip's text is not tested either. Cover both, including that a cancelled tip does not make the next one appear early.

The timing test waits until "Width=700" is visible, then sends an empty text and expects `Pending()` to be false. Its comment says that this cancels anything pending, but by then the wake-up delay has already run out, so probably nothing is left to cancel. An implementation that hid the window and forgot to stop the wake timer would most likely still pass. The same lines also go straight from a visible tip to the empty text, so they never ask for a second text while one is showing.

`ShowText` is documented to show a text at once while a tip shows, and that rule is separate from the reshow delay. The existing loop is a good place for this check, because it runs with `reshowMs` at 600000 and at 0. In both rounds I ask for "Top=40" while "Width=700" is visible, and expect the window to stay visible and to carry the new text immediately. With 0, the reshow delay cannot explain the result. No event loop runs between the wait and these checks, so the display timer cannot hide the window in between.

Cancelling needs its own test, because the loop's tips have to appear. I give that tip a wake-up delay of 600000 ms, so "Height=900" is certain to be pending when the empty text arrives. A short delay with a sleep afterwards would be slower and would depend on the machine's speed. After the empty text, `Pending()` must be false and the window must not be visible.

There is one more edge case. The header describes the time since the last hide as invalid until a shown tip is hidden, so cancelling a tip that never appeared must not start the reshow period. I set the reshow delay to 600000 ms as well and then ask for "Width=700". It must be pending and not visible. If the cancellation counted as a hide, this text would appear at once and the test would fail.

@@ -69,6 +69,10 @@
     tip.ShowText(QStringLiteral("Width=700"), QPoint(20, 20));
     EXPECT_EQ(tip.Window()->isVisible(), c.secondAtOnce) << c.reshowMs;
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip.Window()->isVisible(); }, kPatience));
+    // While a tip shows, another text replaces it at once, whatever the reshow window.
+    tip.ShowText(QStringLiteral("Top=40"), QPoint(30, 30));
+    EXPECT_TRUE(tip.Window()->isVisible()) << c.reshowMs;
+    EXPECT_EQ(tip.Window()->text(), QStringLiteral("Top=40")) << c.reshowMs;
     // Empty text both hides the window and cancels anything pending.
     tip.ShowText(QString(), QPoint());
     EXPECT_FALSE(tip.Window()->isVisible());
@@ -76,5 +80,20 @@
   }
 }
 
+TEST(BalloonTip, EmptyTextCancelsAPendingTipWithoutOpeningTheReshowWindow) {
+  QWidget owner;
+  // The wake delay far outlasts the test, so the tip is still pending when it is cancelled.
+  BalloonTip tip(owner, {}, {600000, 0, 600000});
+  tip.ShowText(QStringLiteral("Height=900"), QPoint(20, 20));
+  ASSERT_TRUE(tip.Pending());
+  tip.ShowText(QString(), QPoint());
+  EXPECT_FALSE(tip.Pending());
+  EXPECT_FALSE(tip.Window()->isVisible());
+  // No tip was on screen, so the next text has to wait for the wake delay again.
+  tip.ShowText(QStringLiteral("Width=700"), QPoint(20, 20));
+  EXPECT_FALSE(tip.Window()->isVisible());
+  EXPECT_TRUE(tip.Pending());
+}
+
 }  // namespace
 }  // namespace plume::platform
